A stop signal can be lost or noticed late when it arrives during a serial transfer. If a read is woken by a stop just as a byte comes in, it returns the byte, and the next read waits to its deadline as if nobody had asked to stop. If a first stop arrives during a write, a second one during the same write does not abandon it, although it should. A stop that a read or write does not itself report should still be there for the reads that follow, including after an abandoned write, and a second stop should cut a blocked write short.

The stop event from `win32::StopWakeEvent()` is auto-reset, so a wait that it ends also clears it. From then on, whoever made that wait is responsible for the stop: either it tells the program, or it sets the event again so that a later wait can see it. Both `read` and `write` wait on this event beside the event of their own transfer, and both have a path on which that responsibility goes wrong.

In `read`, the wait may return `WAIT_OBJECT_0 + 1` for a stop. `completeOrCancel` then cancels the pending one-byte read, but the byte may have arrived before the cancel took effect, so `got` can be 1. The check on `got` comes first, and the function returns the byte through `finishRead`. That order is right, because the byte must not be dropped. The trouble is that the event has already been cleared and nobody sets it again.

Take a read whose deadline is 1000 ms away, with a stop at 200 ms and a byte that lands just before the cancel. The present code returns `ReadEnd::Bytes` and says nothing of the stop. If the next read has a deadline 5000 ms away and the line is quiet, it waits the full 5000 ms and returns `ReadEnd::Deadline`. With the stop kept, that second read finds the event set and returns `ReadEnd::Stop` at once.

In `write`, the intent is in the comment above it: a first stop is left for the reads, and a second one abandons the write. When the first stop wakes the wait and `stopCount()` is below 2, the code sets the event again straight away and then falls back to `WaitForSingleObject` on `writeEvent_` alone. That wait lasts as long as the time left to the deadline, and it does not include the stop event. A second stop that arrives in it wakes nothing.

Suppose a write has blocked with its deadline 2800 ms after the start, the first stop comes at 100 ms and the second at 300 ms. Under the present lines the single-object wait begins at 100 ms and runs until the line takes the data or about 2800 ms have passed, so the user who asks twice still waits some 2.5 seconds more. Under the new lines the second stop ends a wait at 300 ms, `stopCount()` is 2, the loop breaks and the write is cancelled.

The obvious small repair for `write` is to keep both events in the second wait as well. That fails while the event is set again immediately: the next wait would see the stop just put back, return at once and go round in a busy loop until the transfer ended. The first stop has to stay taken while the write goes on, and go back only when the write is over. Then the event is clear during the remaining waits, and whatever sets it is a new stop.

So both functions need the same thing: remember that a stop was taken, and give it back at the end unless it was reported. I put that in one small class in the unnamed namespace, `StopAwareWait`. It waits on the pair of events, notes when the stop event ended the wait, and sets that event again in its destructor. `stopReported()` clears the note for the one path that really tells the program about the stop. Keeping this out of the port class means that its declaration stays as it is.

I prefer the destructor to a `SetEvent` call at each exit. `read` has several returns after its wait, and the present fault is exactly one return that does not account for the stop. With the destructor, giving the stop back is the default, and the path that returns `ReadEnd::Stop` has to say that it has done the reporting. A return that is added later without a thought for stops is then safe.

An abandoned write needs a decision. Today, when the wake finds `stopCount()` already at 2, the event stays cleared. The result of such a write is `WriteEnd::Incomplete`, and that same value also stands for a line that was merely too slow, so it does not tell the program that a stop was the reason. I therefore treat it as not reported, and the stop goes back for the reads. The visible effect is that a read after an abandoned write returns `ReadEnd::Stop` instead of waiting, which suits a program that has been asked twice to stop.

The timing of a third party setting the event is harmless. If a new stop arrives after the wait but before the destructor runs, the event is already set, and setting it again changes nothing. If one arrives after `stopReported()`, the event is set by that stop itself and stays set for the next wait. Clearing the note never resets the event, so a later stop cannot be wiped out by reporting an earlier one.

The deadlines keep their meaning. In `read`, the wait is still repeated only when it timed out while `millisecondsUntil` is not yet negative. In `write`, a first stop goes round the loop again with a fresh `waitTimeout(deadline)`. If the deadline has passed by then, that wait has a time-out of 0 and the loop ends through the ordinary time-out check. If the transfer and a stop are both signalled, `WaitForMultipleObjects` reports the lower index, so the finished transfer wins and the stop event is left untouched.

Two assumptions still have to be checked. The first is that the signal side raises the count before it sets the event; the present `stopCount() < 2` test already depends on that order. The second is that one thread drives the port. While a write holds a first stop, a read on another thread would see it only when the write is over, where today the event is set again at once. A job probably reads and writes in turn on a single thread, so this should make no difference.

The order of results in `read` stays: bytes first, then a failure when the transfer ended without any, then the stop or the deadline. I only turn the last two round, so that the stop path ends with `stopReported()` just before its return. The loop can also become a plain wait loop followed by the decisions, because nothing after `completeOrCancel` ever repeats it.

A test should pin down the write case with a line that takes nothing: one stop, a pause, a second stop, and the write must return `WriteEnd::Incomplete` well before its deadline. A read after it must return `ReadEnd::Stop`. Another should send a single stop during a write that completes, expect `WriteEnd::Written`, and expect the next read on a quiet line to return `ReadEnd::Stop` once, while the read after that runs to its deadline. The byte that races the cancel is hard to provoke on a real port, so it probably needs many repetitions with a byte and a stop sent together, checking that a following read reports the stop.

@@ -19,6 +19,10 @@
 // No time-outs at all: an overlapped read completes when its bytes have
 // come, a write when the driver has taken them; every wait is our own.
 constexpr COMMTIMEOUTS kWaitForTheCount{0, 0, 0, 0, 0};
+
+// What a StopAwareWait returns when a stop ended it; WAIT_OBJECT_0 stands
+// for the transfer, as ever.
+constexpr DWORD kStopArrived = WAIT_OBJECT_0 + 1;
 
 DCB ToDcb(const win32::DcbFields& fields) {
   DCB dcb{};
@@ -58,6 +62,37 @@
 
 bool DeviceGone(DWORD error) { return win32::ClassifyError(error) == win32::ErrorKind::DeviceGone; }
 
+// The waits of one transfer, beside the stop event. A wait that the stop
+// event ends also resets it, and no later wait would see that stop. So a
+// stop taken here is given back when the transfer is over, for the next
+// read to see, unless the transfer reported it. Giving it back any earlier
+// would end the transfer's own next wait with no new stop behind it.
+class StopAwareWait {
+ public:
+  explicit StopAwareWait(HANDLE transferEvent) : events_{transferEvent, win32::StopWakeEvent()} {}
+  ~StopAwareWait() {
+    if (stopTaken_) ::SetEvent(events_[1]);
+  }
+
+  StopAwareWait(const StopAwareWait&) = delete;
+  StopAwareWait& operator=(const StopAwareWait&) = delete;
+
+  // Waits for the transfer or a stop, whichever comes first; the transfer
+  // when both are there.
+  DWORD wait(DWORD timeoutMs) {
+    const DWORD waited = ::WaitForMultipleObjects(2, events_, FALSE, timeoutMs);
+    if (waited == kStopArrived) stopTaken_ = true;
+    return waited;
+  }
+
+  // The program is being told of the stop: it is not given back.
+  void stopReported() { stopTaken_ = false; }
+
+ private:
+  const HANDLE events_[2];
+  bool stopTaken_ = false;
+};
+
 // Windows 11 ignores the 1 ms timer of a process whose window is minimized
 // or hidden, which would stretch every pause of a job to 16 ms. Opting out
 // keeps it; older systems, and Wine, have no such call and need none.
@@ -199,7 +234,8 @@
 }
 
 // One byte is asked for and waited on beside the stop event; the rest that
-// came with it is taken without waiting.
+// came with it is taken without waiting. A byte that came just as a stop
+// did is returned first, and the stop is kept for a later read.
 ReadResult Win32SerialPort::read(std::span<std::uint8_t> buffer, std::uint32_t deadline) {
   const ReadResult waiting = takeWaiting(buffer);
   if (waiting.end == ReadEnd::Failure || waiting.count > 0) return waiting;
@@ -213,21 +249,24 @@
     ClearErrors(handle_);
     return {ReadEnd::Failure, 0};
   }
-  for (;;) {
-    const HANDLE events[2] = {readEvent_, win32::StopWakeEvent()};
-    const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, waitTimeout(deadline));
-    if (waited == WAIT_TIMEOUT && millisecondsUntil(deadline, clock_.tickCount()) >= 0) continue;
-    completeOrCancel(overlapped, got, waited);
-    if (got > 0) return finishRead(buffer, got);
-    if (waited == WAIT_OBJECT_0) return {ReadEnd::Failure, 0};
-    if (waited == WAIT_OBJECT_0 + 1) return {ReadEnd::Stop, 0};
-    return {ReadEnd::Deadline, 0};
-  }
+  StopAwareWait waiter(readEvent_);
+  DWORD waited = WAIT_TIMEOUT;
+  do {
+    waited = waiter.wait(waitTimeout(deadline));
+  } while (waited == WAIT_TIMEOUT && millisecondsUntil(deadline, clock_.tickCount()) >= 0);
+  completeOrCancel(overlapped, got, waited);
+  if (got > 0) return finishRead(buffer, got);
+  if (waited == WAIT_OBJECT_0) return {ReadEnd::Failure, 0};
+  if (waited != kStopArrived) return {ReadEnd::Deadline, 0};
+  waiter.stopReported();
+  return {ReadEnd::Stop, 0};
 }
 
 // Bounded and cancellable: a device that stops taking data cannot hold the
 // program. A first stop signal is left for the reads, which hand it to the
-// program between frames; a second one abandons the write.
+// program between frames; a second one abandons the write, even when both
+// arrive during it. The result does not say that a stop was the reason, so
+// the reads get to see the stop after an abandoned write too.
 WriteEnd Win32SerialPort::write(std::span<const std::uint8_t> bytes) {
   const std::uint32_t deadline = clock_.tickCount() + kWriteBoundMs + WireTimeMs(bytes.size(), settings_);
   OVERLAPPED overlapped{};
@@ -241,14 +280,13 @@
     ClearErrors(handle_);
     return win32::WriteOutcome(error, false, false);
   }
+  StopAwareWait waiter(writeEvent_);
   DWORD waited = WAIT_TIMEOUT;
   for (;;) {
-    const HANDLE events[2] = {writeEvent_, win32::StopWakeEvent()};
-    waited = ::WaitForMultipleObjects(2, events, FALSE, waitTimeout(deadline));
-    if (waited == WAIT_OBJECT_0 + 1 && stopCount() < 2) {
-      ::SetEvent(win32::StopWakeEvent());  // still the reads' to see
-      waited = ::WaitForSingleObject(writeEvent_, waitTimeout(deadline));
-    }
+    waited = waiter.wait(waitTimeout(deadline));
+    // A first stop does not end the write: the waiter holds it for the
+    // reads, and the next wait still wakes for a second one.
+    if (waited == kStopArrived && stopCount() < 2) continue;
     if (waited != WAIT_TIMEOUT || millisecondsUntil(deadline, clock_.tickCount()) < 0) break;
   }
   const DWORD error = completeOrCancel(overlapped, written, waited);
